The pension-savings advance report cannot express a period that spans several years and then ends. An open-ended period claims its first year and every later one, even when a newer period stands after it, so both would take the same documents. Closing it leaves it with its first year alone.

An open-ended period that has a successor should serve the years up to the one before the successor's, and its title should name its first and last year. Periods whose years do not ascend should be refused with an error. The ids, titles and years of today's three kinds must stay as they are.

Each entry of Periods carries a Year and an OpenEnded flag, and DuhlaRow turns these two values into the years the kind recognises. A closed entry gets its own Year as lastYear, and an open-ended one gets the largest int. Nothing lies between these two results, because DuhlaRow receives one entry at a time and knows nothing about the entry that follows it.

The comment above lastYear already admits the consequence: a new period after 2015 needs the 2015 entry closed first, or both would claim the same years. The only way to close an entry is to set OpenEnded to false, however, and that does more than the comment suggests. It shrinks the kind to its first year, so a kind that has served several years would give up all of them except 2015.

Suppose an open-ended entry for 2018 is placed after the 2015 one. Under the present lines the 2015 kind keeps the range from 2015 to the largest int, and the 2018 kind gets 2018 to the largest int, so a report for 2019 falls into both. DetectKinds stops at the first kind that surely recognises a document, so the kind asked first would take that report, whichever form it was really written for. With OpenEnded set to false on the 2015 entry, its range is 2015 to 2015 and its title ends in " (za 2015)", so the reports for 2016 and 2017 get only the ThisFormOtherPeriod answer from it.

With the new lines the same table gives the 2015 kind the range 2015 to 2017 and the title suffix " (od 2015 do 2017)", while the 2018 kind runs from 2018 without an end. The information needed for this is already in the table: the end of an open-ended period is the year before the next entry's Year. LastYearOf therefore takes an index instead of an entry, looks at the following entry, and returns NoLastYear only for an open-ended entry that is the last one.

The obvious alternative is a last-year field in TDuhlaPeriod. I decide against it because that struct belongs to the header, and because the field would repeat what the successor's Year already says. Two numbers that have to agree are the kind of manual step the present comment warns about. Deriving the end means that whoever enters a new period leaves the old entry untouched.

The title has to follow the same calculation, or it would say " (od 2015)" for a kind that ends in 2017. PeriodText therefore works from the first and last year instead of the OpenEnded flag. This also settles a small edge case: an open-ended entry whose successor starts the very next year covers a single year, and it reads " (za 2015)", just like a closed entry. The wording with "od" and "do" matches the form that the comment on TKindRow::Period gives for a bounded period.

Deriving the end from the neighbour makes the order of the table matter. If a successor had the same or an earlier Year, LastYearOf would return a year before the period's own first year, and the kind would silently recognise no year at all. MakeRows therefore compares each Year with the one before it and throws EPureError with the id of the offending kind. Periods holds QString members, so I do not try to move this check to compile time; it runs when the rows are first made, and every process that registers the family reaches that point. A gap after a closed entry remains allowed, since a form may well not exist for some years.

Rows currently names Periods[0], Periods[1] and Periods[2] one by one and fixes the count a second time in its return type. Since each row now needs its index anyway, a loop over Periods fills a std::vector, and the count stands only at the table itself. The vector is still a function-local static, so the span from DuhlaKindRows keeps pointing at storage that outlives the registration. Callers that iterate over the span or index into it work as before.

For today's table the results do not change. The 2013 and 2014 entries are closed and give 2013 to 2013 with " (za 2013)" and 2014 to 2014 with " (za 2014)". The 2015 entry is open-ended and last, so it keeps the largest int and " (od 2015)". A test should pin those three Period texts and the FirstYear and LastYear of each TTaxRecognition through DuhlaKindRows. The bounded title and the order error cannot be reached through that function until the table has a matching entry, so the first new period should bring a test for its predecessor's years.

A new period still needs work elsewhere. Its identifier has to be in the kind table, because RegisterKind refuses one that is not. The 2015 header page is described as accepting any year from 2015 on, so its CheckYear probably needs an upper bound at that time, and this has to be checked then. Neither matters while 2015 is the last entry, so I leave both alone.

@@ -16,10 +16,14 @@
 #include "kinds/tax/duhla/TDuhlaTools2013.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
+// The oldest period comes first and the years ascend, since an open-ended period lasts until the
+// entry after it begins. A new period is entered at the end; the one before it stays as it is.
 // From 2015 the participants page is that of 2014; only the header differs.
 const std::array<TDuhlaPeriod, 3> Periods{{
     {Duhla2013, 2013, false, &PureClassOf<TDuhlaHeaderBlank2013>, &PureClassOf<TDuhlaReportBlank2013>, false, false,
@@ -30,7 +34,34 @@
      drRndPos},
 }};
 
-TKindRow DuhlaRow(const TDuhlaPeriod& period)
+// The last year of a period that no later one ends.
+constexpr int NoLastYear = std::numeric_limits<int>::max();
+
+// The last year the entry at index serves: its own year, or for an open-ended entry the year
+// before the next entry's.
+int LastYearOf(std::size_t index)
+{
+    const TDuhlaPeriod& period = Periods[index];
+    if (!period.OpenEnded)
+        return period.Year;
+    if (index + 1 == Periods.size())
+        return NoLastYear;
+    return Periods[index + 1].Year - 1;
+}
+
+// Gives " (za 2013)" for a single year, " (od 2015)" for a period without an end and
+// " (od 2015 do 2017)" for several years. The leading blank separates it from the title.
+QString PeriodText(int firstYear, int lastYear)
+{
+    const QString first = QString::number(firstYear);
+    if (lastYear == firstYear)
+        return QStringLiteral(" (za ") + first + u')';
+    if (lastYear == NoLastYear)
+        return QStringLiteral(" (od ") + first + u')';
+    return QStringLiteral(" (od ") + first + QStringLiteral(" do ") + QString::number(lastYear) + u')';
+}
+
+TKindRow DuhlaRow(const TDuhlaPeriod& period, int lastYear)
 {
     const QString year = QString::number(period.Year);
     TKindRow row;
@@ -38,15 +69,12 @@
     row.Family = TKindFamily::Duhla;
     row.Authority = TKindAuthority::Tax;
     row.Title = QStringLiteral("Hlášení k záloze na pojistné na důchodové spoření");
-    // Gives " (za 2013)" for a single year and " (od 2015)" for the open-ended kind; the leading
-    // blank separates it from the title.
-    row.Period = (period.OpenEnded ? QStringLiteral(" (od ") : QStringLiteral(" (za ")) + year + u')';
+    row.Period = PeriodText(period.Year, lastYear);
     row.ShortTitle = QStringLiteral("Pojistné na důchodové spoření");
     row.Offered = true;
     row.Manual = QStringLiteral("MfdsDuhla") + year + QStringLiteral(".htm");
-    // The 2014 kind covers 2014 to 2014, the 2015 kind 2015 up to the largest int. A new period
-    // after 2015 needs that entry closed first, or both would claim the same years.
-    const int lastYear = period.OpenEnded ? std::numeric_limits<int>::max() : period.Year;
+    // The 2014 kind covers 2014 to 2014, the 2015 kind 2015 up to the largest int. No two kinds
+    // may share a year, or both would claim its documents; LastYearOf sees to that.
     row.Recognition = TTaxRecognition{QStringLiteral("PDSHL1"), period.Year, lastYear,
                                       TKindRecognition::ThisFormOtherPeriod, TKindRecognition::ThisFormOtherPeriod};
     row.DocumentMaker = [](TKindFactory* kind) -> PureRef<YDocument> { return PureNew<TDuhlaDocument2013>(kind); };
@@ -54,11 +82,25 @@
     return row;
 }
 
-const std::array<TKindRow, 3>& Rows()
+// One row per entry, in the table's order; EPureError when the years do not ascend.
+std::vector<TKindRow> MakeRows()
 {
-    // The span given to the registration points into this array, which therefore has to outlive
+    std::vector<TKindRow> rows;
+    rows.reserve(Periods.size());
+    for (std::size_t i = 0; i < Periods.size(); ++i) {
+        if (i > 0 && Periods[i].Year <= Periods[i - 1].Year)
+            throw EPureError(PureFormat(
+                QStringLiteral("The period of the kind \"%s\" does not follow the one before it."), Periods[i].KindId));
+        rows.push_back(DuhlaRow(Periods[i], LastYearOf(i)));
+    }
+    return rows;
+}
+
+const std::vector<TKindRow>& Rows()
+{
+    // The span given to the registration points into this vector, which therefore has to outlive
     // the call.
-    static const std::array<TKindRow, 3> rows{DuhlaRow(Periods[0]), DuhlaRow(Periods[1]), DuhlaRow(Periods[2])};
+    static const std::vector<TKindRow> rows = MakeRows();
     return rows;
 }
 
